The tests for ApplyPatchFile do not cover a folder that already stands at the target's ".brightfold.bak" name when a swap starts. This can really happen, because replacing a non-empty folder leaves such a backup behind. Please cover both outcomes. A folder with something in it must stop the swap with an error naming that folder, leaving the target, the download and the folder's content as they were, and the same download must go in once the folder is emptied. An empty folder must not get in the way. The description at the top should also match this behaviour.

ApplyPatchFile moves the old target to a backup name, puts the download in its place and then deletes the backup. Its declared contract has a rule for a folder that already occupies the backup name: an empty one is removed, and one with something in it makes the call fail with the error of os::RemoveFolderInTheWay, with nothing changed. The tests here do not set up that situation before a swap, so a regression in either half of the rule would pass unnoticed.

The situation is not far-fetched, because the existing folder case creates it. That case writes "kept" to Full/inner.dat, swaps a file holding "file too" into Full, and then finds "kept" at Full.brightfold.bak/inner.dat. The test ends there, with a non-empty folder at exactly the name that the next swap of Full needs. What that next swap does matters to a player, since the leftover folder blocks later updates of the same target until someone deals with it.

The comment at the top is also too simple. It says that after a success no ".brightfold.bak" is left over, while the Full case asserts that such a folder stays. It also names two reasons for a refusal, a missing download and a parent folder that cannot be made, and omits the occupied backup name. I want the comment to state the exception and the third reason, since it serves as the summary of what these tests pin down.

Two tests need the same set of checks for a refusal: one that prepares the folder by hand, and the Full case continued by a second swap. I therefore put the checks in one helper, ExpectBackupFolderStopsTheSwap, which takes the temporary folder, the target's name and the content the target must keep. It writes the download itself with the content "newer". I pass the expected content as a literal instead of reading it before the call and comparing afterwards, because ReadAll returns "<missing>" for a file it cannot read. A before-and-after comparison would then succeed even if the file had never existed.

For the error, I check that the message starts with "hay una carpeta en " followed by the backup path. A bare ASSERT_FALSE would accept any failure, including a failed rename that happens to leave the files alone. The path matters because the user has to find and clear that folder. I leave out the rest of the sentence, which is advice whose wording can change without changing the behaviour, and this follows the prefix check that the mkdir error probably already gets in this suite.

With Item.dat holding "old" and Item.dat.brightfold.bak/inner.dat holding "kept", the call must fail, and afterwards the three files must read "old", "newer" and "kept". The present tests have no such input. In the Full case, the present lines stop after reading "file too" and "kept". With the continuation, a second download holding "newer" is refused, Full still reads "file too", and the inner file still reads "kept".

A refusal is only useful if the user can recover from it, so the hand-prepared test goes one step further. It removes inner.dat with os::RemovePath, which leaves the backup folder in place but empty, and applies the same download again. This time the call must succeed, Item.dat must read "newer", and the backup name must be free. This shows that the download kept by the refusal is still usable, and that an earlier refusal does not affect the later attempt.

The empty folder also gets a test of its own, which creates it with os::MakeDirs before the first swap. On POSIX, a plain file cannot be renamed over a folder, even an empty one, so an implementation that relied on the rename alone would fail here. The test expects the target to read "new", and both the download and the backup to be gone. Keeping it separate from the recovery step means that a failure points directly at the empty-folder rule.

I limit the new cases to targets that exist. When the target is absent there is nothing to move aside, and the contract does not say clearly whether the backup name is examined in that case, so a test would be fixing an answer that I would only be guessing. The same goes for a missing download combined with an occupied backup name, where two refusals compete. No other file has to change: the folder functions come from headers that are probably included already, and the only new include is the standard string header, because the helper names std::string in its signature.

@@ -1,10 +1,13 @@
 /*
  * Tests ApplyPatchFile, which puts a downloaded file in place of a target path. When it succeeds,
  * the missing parent folders exist, the download is gone, the target holds the new content and no
- * ".brightfold.bak" is left over. When the download is missing or the parent folder cannot be
- * made, the target and the download stay as they were.
+ * ".brightfold.bak" is left over, except that of a folder with something in it. When the download
+ * is missing, the parent folder cannot be made or a folder with something in it already stands at
+ * the backup's name, the target and the download stay as they were.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/os/file.h"
 #include "common/os/file_info.h"
@@ -17,6 +20,23 @@
 
 using testing_support::ReadAll;
 using testing_support::TempDir;
+
+// Tries to swap a download holding "newer" into name, whose backup name is taken by a folder with
+// an inner.dat holding "kept". The error must name that folder, and the target (holding content),
+// the download and the folder must stay as they were.
+void ExpectBackupFolderStopsTheSwap(const TempDir& dir, const std::string& name,
+                                    const std::string& content) {
+  std::string target = dir.File(name);
+  std::string backup = target + ".brightfold.bak";
+  std::string tmp = dir.Write(name + ".brightfold.tmp", "newer");
+  auto st = ApplyPatchFile(target, tmp);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().message().starts_with("hay una carpeta en " + backup))
+      << st.error().message();
+  EXPECT_EQ(ReadAll(target), content);
+  EXPECT_EQ(ReadAll(tmp), "newer");
+  EXPECT_EQ(ReadAll(dir.File(name + ".brightfold.bak/inner.dat")), "kept");
+}
 
 TEST(ApplyPatchFileTest, CreatesTheFolderOfANewTarget) {
   TempDir dir;
@@ -35,6 +55,30 @@
   std::string tmp = dir.Write("Item.dat.brightfold.tmp", "new");
   // A stale backup of an earlier run is replaced, then removed.
   dir.Write("Item.dat.brightfold.bak", "stale");
+  ASSERT_TRUE(ApplyPatchFile(target, tmp));
+  EXPECT_EQ(ReadAll(target), "new");
+  EXPECT_FALSE(os::Exists(tmp));
+  EXPECT_FALSE(os::Exists(target + ".brightfold.bak"));
+}
+
+TEST(ApplyPatchFileTest, FullFolderAtTheBackupNameStopsTheSwap) {
+  TempDir dir;
+  std::string target = dir.Write("Item.dat", "old");
+  std::string inner = dir.Write("Item.dat.brightfold.bak/inner.dat", "kept");
+  ExpectBackupFolderStopsTheSwap(dir, "Item.dat", "old");
+  // Once the folder is emptied, the download that was kept goes in.
+  ASSERT_TRUE(os::RemovePath(inner));
+  ASSERT_TRUE(ApplyPatchFile(target, dir.File("Item.dat.brightfold.tmp")));
+  EXPECT_EQ(ReadAll(target), "newer");
+  EXPECT_FALSE(os::Exists(target + ".brightfold.bak"));
+}
+
+TEST(ApplyPatchFileTest, EmptyFolderAtTheBackupNameIsRemoved) {
+  TempDir dir;
+  std::string target = dir.Write("Item.dat", "old");
+  std::string tmp = dir.Write("Item.dat.brightfold.tmp", "new");
+  // A file cannot be renamed over a folder, so the folder has to go before the old file moves.
+  ASSERT_TRUE(os::MakeDirs(target + ".brightfold.bak"));
   ASSERT_TRUE(ApplyPatchFile(target, tmp));
   EXPECT_EQ(ReadAll(target), "new");
   EXPECT_FALSE(os::Exists(tmp));
@@ -66,6 +110,8 @@
   ASSERT_TRUE(ApplyPatchFile(dir.File("Full"), dir.Write("f.tmp", "file too")));
   EXPECT_EQ(ReadAll(dir.File("Full")), "file too");
   EXPECT_EQ(ReadAll(dir.File("Full.brightfold.bak/inner.dat")), "kept");
+  // The folder left there stops the next swap of the same target, so its content is never lost.
+  ExpectBackupFolderStopsTheSwap(dir, "Full", "file too");
 }
 
 TEST(ApplyPatchFileTest, TargetFolderThatCannotBeCreatedKeepsTheDownload) {
